The begin figure ends with a mean and a slowest time for further runs "beside it", meaning beside the full journal. When the number of rounds is odd, those runs are really timed beside a nearly empty journal, so the figure says nothing about old runs being dropped. They should start from the full journal for any round count, and the line should show the journal's size before and after them.

Each round of BeginBesideAFullJournal times one begin beside an empty journal and one beside a full journal. The order alternates through beside = (k == 0) == (round % 2 == 1). Both cases use one journalPath, and each starts with fs::remove(journalPath), so the file left after the loop belongs to whichever case runs second in the last round. The code after the loop opens that same path and assumes that it is the full journal, which its comment also says.

With rounds = 5, the last round has round % 2 == 1 true. For k = 0, beside is true and the journal is filled; for k = 1, beside is false, so the full file is removed and a nearly empty one takes its place. The further runs, kJournalRuns + 1 = 21 of them, then start beside that small file. With rounds = 2, k = 1 gives beside = true, and the full journal survives. The meaning of the closing line therefore depends on the parity of the round count, and nothing in the output shows it.

I give the two cases a file each, emptyPath and fullPath, and let journalPath inside the inner loop refer to the one in hand. The full journal of the last round is then still there after the loop, whether rounds is 5 or 2. Fixing the order so that the full case always comes second would also leave the right file, but it would lose the alternation that keeps drift in the machine from favouring one case. Filling another journal after the loop would work too, at the cost of writing 20 runs of 100,000 renames once more. The price of separate files is that both exist in the scratch folder at once, and the empty case's file is small beside the full one.

The existing comment also says that the first end beside the full journal rewrote it. The journal rewrites itself only once the dropped runs make up half the file, so I replace that comment with what the code now guarantees. I also check that the opened journal holds at least kJournalRuns runs before timing anything. The check has to be "at least", since the last round adds its own run to the 20 that were filled in, and a strict equality would depend on when the journal forgets its oldest run. A journal that fails the check throws std::runtime_error, so a wrong starting point no longer passes as a figure.

The closing line currently gives only the size afterwards, which cannot tell a full journal that shrank from a small one that grew. Showing the size before as well makes that plain, though anything that reads the words "journal now" has to follow the new wording. This is a benchmark, so the useful check is to run the begin figure with an odd and an even round count: in both, the size before these runs should be close to the full size printed for the last round.

@@ -283,12 +283,16 @@
 void BeginBesideAFullJournal(const fs::path& scratch, int rounds) {
   constexpr int kPairs = 10'000;
   std::printf("\na run's begin (%d renames, records synced), %d rounds\n", kPairs, rounds);
-  const std::string journalPath = (scratch / "corvane.journal").string();
+  // A file each, so that the last round's full journal is still there for the runs after the
+  // rounds, whichever of the two came second.
+  const std::string emptyPath = (scratch / "empty.journal").string();
+  const std::string fullPath = (scratch / "full.journal").string();
   std::vector<double> empty, full;
   double fullMb = 0;
   for (int round = 1; round <= rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool beside = (k == 0) == (round % 2 == 1);
+      const std::string& journalPath = beside ? fullPath : emptyPath;
       fs::remove(journalPath);
       if (beside) {
         Fill(journalPath, static_cast<int>(store::kJournalRuns), 100'000);
@@ -310,9 +314,12 @@
   std::printf(
       "  median: empty %.1f ms, full %.1f ms, difference %.1f ms (target within 10 ms: %s)\n",
       Median(empty) * 1e3, Median(full) * 1e3, gap, gap <= 10 ? "met" : "MISSED");
-  // The runs after it, each begun and ended; the first end beside the full journal (in the
-  // last round, untimed) rewrote it without the runs beyond the last 20.
-  store::Journal journal = store::Journal::Open(journalPath);
+  // The runs after it, each begun and ended beside the last round's full journal, which holds
+  // that round's own run too.
+  const double beforeMb = fs::file_size(fullPath) / 1e6;
+  store::Journal journal = store::Journal::Open(fullPath);
+  if (journal.Heads().size() < store::kJournalRuns)
+    throw std::runtime_error("the journal beside the further runs is not full");
   double slowest = 0, total = 0;
   const int more = static_cast<int>(store::kJournalRuns) + 1;
   for (int run = 0; run < more; ++run) {
@@ -323,9 +330,9 @@
     total += took;
   }
   std::printf(
-      "  %d more runs begun and ended beside it: mean %.1f ms, slowest %.1f ms; journal now %.0f "
-      "MB\n",
-      more, total / more * 1e3, slowest * 1e3, fs::file_size(journalPath) / 1e6);
+      "  %d more runs begun and ended beside it: mean %.1f ms, slowest %.1f ms; journal %.0f MB "
+      "before, %.0f MB after\n",
+      more, total / more * 1e3, slowest * 1e3, beforeMb, fs::file_size(fullPath) / 1e6);
 }
 
 struct Args {
